TextReader::firstLineEndIsCrLf finds the first line end in two ways: it peeks where the source can, and otherwise holds the bytes it reads. The in-memory stream and reader tests only use a MemorySource, which cannot peek, so they never exercise the way files are read. Run those tests against both kinds of source, and check that peeking does not read its way to a distant line end. Also cover a CR LF split at the edge of the buffer and of the first block peeked, in the long-first-line pass test. Reader test names may gain a suffix for the source.

The need comes from how TextReader answers one question. In binary mode, firstLineEndIsCrLf says whether the first line end of the input is CR LF, and a footer that is inserted before any line end has been read depends on that answer. The header documents two ways of looking ahead: without holding the bytes before the line end where the source can peek, and holding them otherwise. These are separate code paths with one promised result.

The present helper `rewrite` builds a MemorySource, and so do the two reader tests. MemorySource declares no `peek` of its own, so it inherits the ByteSource default, which returns -1. Every small-buffer case therefore goes through the holding path. FdSource does override `peek`, so real files take the other path, and of the tests here probably only the whole-file passes reach it.

That matters because the small buffers are where mistakes show. With a buffer of 1, 2 or 3 bytes, a CR and its LF land in different reads all the time, while a file pass uses the default buffer of 1 MiB. The path that files use is thus the one with the weakest boundary coverage.

I want a source in memory that can peek. I derive `PeekableSource` from MemorySource, count the bytes that `read` gives, and let `peek` copy from that count plus `ahead`, clamped to the end of the data. At the end it returns 0, and it never moves the read position, which is what the ByteSource contract asks for. Deriving keeps the reading itself in MemorySource, so the two sources differ only in peeking and counting.

An alternative is to write each small input to a temporary file and open it with FdSource. That would test the real descriptor code as well, but it needs a file and a descriptor for every case and buffer size, and it offers no simple count of what was read. The long-line pass already goes through real files, so memory is the better place for the small cases.

For the rewriting tests I split the stream set-up into `rewriteFrom`, which takes any ByteSource, and let `rewrite` run it twice. The first run uses MemorySource, as today, and its output is returned. The second run uses the peekable source and must give the same output. The signature of `rewrite` stays, so its callers gain the comparison without changing. Both runs call `engine.seed(1)` first, so random choices should not make them differ. The check is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The reader tests are different: they hold long loops over buffers, and another nested loop would only push the bodies further right. A parameterized suite fits better. The fixture `TextReaderBinary` has an `open` function that returns one kind of source or the other by its bool parameter, and the test bodies only change where they create the source. The cost is that the names now carry the prefix Source and a suffix, Peekable or NotPeekable. Anyone who filters by the exact old names has to use a wildcard.

I also add inputs in which the footer has to look ahead over something awkward. Take `)abc\r\nd\n` with a buffer of 5. The first read gives `)abc\r`, and the LF is still in the source. A look-ahead that examined only the peeked bytes would see an LF without a CR before it and answer LF. The expected output is `F\r\nfabc\r\nd\n`: the inserted line end is CR LF, and the later lone LF stays as it is. Today that input is not among the cases, and the peeking path would not be run for it anyway; afterwards both paths must give this result.

The opposite mistake is to take any CR for part of the line end. With `)a\rb\n` and a buffer of 3, the buffer ends in a CR, but the next byte is `b`, so the answer must be LF and the output `F\nfa\rb\n`. A third input, `)a\r\r\n`, has two CRs before the LF; only the second belongs to the line end, the first is text, and the output is `F\r\nfa\r\r\n`.

At the reader level, one new test takes the marker with `get` before asking for the line end, which is the situation a footer creates. It then reads the line and compares the rest. This pins down that looking ahead neither returns the marker again nor loses a byte after it, for buffers of 1 to 7 bytes and both sources.

Equal results alone would not notice a reader that ignored `peek` and always held the bytes. So a further test puts the line end behind 300,000 bytes, gives the reader a 16-byte buffer, and requires that `given()` is below 300,000 after the question is answered. I deliberately do not demand exactly 16 bytes, since the header promises only that the bytes before the line end are not held. The test then reads the whole line and the text after it, to show that nothing was consumed.

The long-line pass has a smaller gap. Its comment speaks of a CR in another block than its LF, and it has the length `buffer + block - 1`. Together with the one-byte marker, that fills the buffer and one block exactly, so the CR and the LF both fall into the following block. This assumes that the reader fills its buffer completely and peeks in blocks of 64 KiB, as the constant `block` suggests; the block size still has to be checked against the reader.

With `buffer + block - 2` the CR becomes the last byte of that first block and the LF the first byte of the next. With `buffer - 2` the CR is the last byte of the buffer itself, and the LF is the first byte peeked. I keep the existing lengths and put these two beside them. If the block size were different, the expected text would still be right, only the position of the split would move.

No expectation is dropped or loosened. The MemorySource runs stay as they are, and the new expectations follow from the documented contract and from neighbouring cases such as `)tail\r\n`, which gives `F\r\nftail\r\n`. I include `<algorithm>` and `<memory>` because the new code uses `std::min` and `std::unique_ptr` directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace morvex {
 namespace {
 
@@ -24,16 +27,51 @@
     return s;
 }
 
-std::string rewrite(ConvEngine& engine, std::string_view input, const ConvSettings& s,
-                    std::size_t buffer) {
+/// Bytes held in memory that can be peeked at, as a file's can; a plain MemorySource cannot
+/// peek, as a pipe cannot.
+class PeekableSource : public MemorySource {
+public:
+    explicit PeekableSource(std::string_view data)
+        : MemorySource(data)
+        , m_data(data) {}
+    long read(char* data, std::size_t size) override {
+        const long count = MemorySource::read(data, size);
+        if (count > 0)
+            m_given += static_cast<std::size_t>(count);
+        return count;
+    }
+    long peek(char* data, std::size_t size, off_t ahead) override {
+        const std::size_t at = std::min(m_data.size(), m_given + static_cast<std::size_t>(ahead));
+        return static_cast<long>(m_data.copy(data, size, at));
+    }
+    /// How many bytes read() has given so far.
+    std::size_t given() const { return m_given; }
+
+private:
+    std::string_view m_data;
+    std::size_t m_given = 0;
+};
+
+std::string rewriteFrom(ByteSource& source, ConvEngine& engine, const ConvSettings& s,
+                        std::size_t buffer) {
     engine.seed(1);
     std::string output;
-    MemorySource source(input);
     StringSink sink(output);
     TextReader in(source, buffer);
     TextWriter out(sink, buffer);
     engine.RewriteStream(in, out, s);
     out.flush();
+    return output;
+}
+
+/// What the engine writes for the input, which must not depend on whether the source can peek.
+std::string rewrite(ConvEngine& engine, std::string_view input, const ConvSettings& s,
+                    std::size_t buffer) {
+    MemorySource plain(input);
+    std::string output = rewriteFrom(plain, engine, s, buffer);
+    PeekableSource peekable(input);
+    EXPECT_EQ(rewriteFrom(peekable, engine, s, buffer), output)
+        << "peekable source, buffer " << buffer;
     return output;
 }
 
@@ -50,6 +88,9 @@
         {"the first line end decides", "a\r\n)\n]x\n", "a\r\nF\r\nf\n<x>\r\n"},
         {"an LF first line end decides too", "a\n)\r\n", "a\nF\nf\r\n"},
         {"footer before the first line end looks ahead", ")tail\r\n", "F\r\nftail\r\n"},
+        {"look-ahead to a CR LF across a buffer's edge", ")abc\r\nd\n", "F\r\nfabc\r\nd\n"},
+        {"look-ahead past a lone CR", ")a\rb\n", "F\nfa\rb\n"},
+        {"look-ahead to the second of two CRs", ")a\r\r\n", "F\r\nfa\r\r\n"},
         {"no line end at all", ")", "F\nf"},
         {"header on a last line without line end", "a\r\n]end", "a\r\n<end>\r\n"},
         {"CR before LF belongs to the line end", "]x\r\n", "<x>\r\n"},
@@ -90,7 +131,17 @@
     EXPECT_EQ(rewrite(engine, "a\rb\n)\x1A)\n", {}, 3), "ab\r\nF");
 }
 
-TEST(TextReaderBinary, FirstLineEndAndLineEndsAcrossBuffers) {
+/// Every test runs with a source that can peek (true) and with one that cannot (false).
+class TextReaderBinary : public testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<ByteSource> open(std::string_view input) const {
+        if (GetParam())
+            return std::make_unique<PeekableSource>(input);
+        return std::make_unique<MemorySource>(input);
+    }
+};
+
+TEST_P(TextReaderBinary, FirstLineEndAndLineEndsAcrossBuffers) {
     const struct {
         const char* name;
         std::string input;
@@ -102,8 +153,8 @@
     };
     for (const auto& c : cases) {
         for (std::size_t buffer = 1; buffer <= 9; ++buffer) {
-            MemorySource source(c.input);
-            TextReader in(source, buffer);
+            const std::unique_ptr<ByteSource> source = open(c.input);
+            TextReader in(*source, buffer);
             in.setBinary();
             EXPECT_EQ(in.firstLineEndIsCrLf(), c.crlf) << c.name << ", buffer " << buffer;
             // Reading ahead lost nothing.
@@ -129,17 +180,66 @@
     }
 }
 
-TEST(TextReaderBinary, FirstLineEndSeenWhileReading) {
+TEST_P(TextReaderBinary, FirstLineEndSeenWhileReading) {
     // Once a line end has been read, the answer is that line end's, whatever follows.
     for (std::size_t buffer = 1; buffer <= 6; ++buffer) {
-        MemorySource source("ab\r\ncd\n");
-        TextReader in(source, buffer);
+        const std::unique_ptr<ByteSource> source = open("ab\r\ncd\n");
+        TextReader in(*source, buffer);
         in.setBinary();
         std::string line;
         ASSERT_TRUE(in.readLine(line));
         EXPECT_EQ(line, "ab");
         ASSERT_TRUE(in.readLine(line));
         EXPECT_TRUE(in.firstLineEndIsCrLf()) << buffer;
+    }
+}
+
+TEST_P(TextReaderBinary, FirstLineEndSeenFromTheMiddleOfALine) {
+    // As after a marker: the byte taken stays taken, the rest of the line is still to come.
+    const struct {
+        std::string input;
+        bool crlf;
+        std::string rest;
+    } cases[] = {
+        {")abc\r\nd\n", true, "abc"},
+        {")a\rbc\nd\r\n", false, "a\rbc"},
+        {")\r\nd\n", true, ""},
+        {")\nd\r\n", false, ""},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t buffer = 1; buffer <= 7; ++buffer) {
+            const std::unique_ptr<ByteSource> source = open(c.input);
+            TextReader in(*source, buffer);
+            in.setBinary();
+            ASSERT_EQ(in.get(), ')');
+            EXPECT_EQ(in.firstLineEndIsCrLf(), c.crlf) << c.input << ", buffer " << buffer;
+            std::string line;
+            ASSERT_TRUE(in.readLine(line));
+            EXPECT_EQ(line, c.rest) << "buffer " << buffer;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, TextReaderBinary, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "Peekable" : "NotPeekable");
+                         });
+
+TEST(TextReaderPeek, FindsAFarLineEndWithoutReadingUpToIt) {
+    const std::string first(300000, 'x');
+    for (const bool crlf : {true, false}) {
+        const std::string input = first + (crlf ? "\r\n" : "\n") + "next";
+        PeekableSource source(input);
+        TextReader in(source, 16);
+        in.setBinary();
+        EXPECT_EQ(in.firstLineEndIsCrLf(), crlf);
+        EXPECT_LT(source.given(), first.size()) << "the bytes before the line end were read";
+        // Looking ahead took nothing from the reading.
+        std::string line;
+        ASSERT_TRUE(in.readLine(line));
+        EXPECT_TRUE(line == first) << line.size();
+        EXPECT_FALSE(in.readLine(line));
+        EXPECT_EQ(line, "next");
     }
 }
 
@@ -315,8 +415,11 @@
         const char* end;
     };
     const std::size_t block = 64 * 1024, buffer = TextReader::kDefaultBuffer;
+    // After the marker, buffer - 2 bytes leave the CR as the buffer's last byte, and
+    // buffer + block - 2 bytes leave it as the last byte of the first block looked at ahead.
     for (const Case c :
-         {Case{buffer * 3, "\r\n"}, Case{buffer * 3, "\n"}, Case{buffer + block - 1, "\r\n"},
+         {Case{buffer * 3, "\r\n"}, Case{buffer * 3, "\n"}, Case{buffer - 2, "\r\n"},
+          Case{buffer + block - 2, "\r\n"}, Case{buffer + block - 1, "\r\n"},
           Case{buffer + block * 2, "\n"}, Case{buffer * 2, ""}}) {
         TempDir dir;
         writeFile(dir.file("f.mfl"), "a\\Nb\r\n");
